Pictures look poor when they are drawn at anything but an easy size. Enlarged ones turn blocky, and other document images turn jagged when shrunk. A rotated painter gets too few pixels, and a picture squeezed on one side only is read at full size. The grey placeholder box is stretched from a small image, so its lines are coarse in print and uneven at a second size. Images should be drawn smoothly and with the detail the device can show, and the box should have sharp, even lines. Drawing one picture at several sizes above its own should not store several full copies. What image() returns stays the same.

The drawing code takes two routes today. A PNG or JPEG picture is decoded for the size it takes on the device and kept in `decodedCache()`. Everything else, meaning plain images and pictures of `Kind::Other`, goes through `image()` and is handed to `drawImage` as it is. Both routes have weaknesses that come from how they choose the pixel size and how they call the painter.

The first weakness is the scale. It is the larger of `|m11|` and `|m12|`, and it is applied to both sides of the rectangle. For a rotation by 45 degrees both values are about 0.707, so a 400x300 rectangle asks for 283x212 pixels although it still covers 400x300 device pixels along its own axes. With different horizontal and vertical scales, the height is computed from the horizontal one. The length of each transformed axis is the right measure: `hypot(m11, m12)` for the width and `hypot(m21, m22)` for the height. At 45 degrees both are 1, and the request becomes 400x300.

The second weakness is in `decodeAt()`. It sets a scaled size only when both requested sides are below the picture's own. A picture of 1600x900 shown at 800x900 is therefore read at 1600x900, and the painter has to halve the width without smoothing. If each side is bounded separately, the reader is asked for 800x900 and scales while it reads. The 5000x300 request for a 4000x3000 picture, which currently ends in a full read, becomes 4000x300. Nothing is upscaled in the reader, because each side still stops at the picture's own.

The cache key follows from the same rule. It now contains the requested size even when the decoded result is the full picture. An 800x600 picture drawn at 1600x1200 and then at 1700x1275 gives two entries, each holding the same 800x600 pixels. If the size is bounded before the key is built, both draws use the key ending in `800x600` and share one entry. I do not want to change the cache limit or its eviction, because the waste comes from the key.

Bounding before the lookup needs the picture's own size at that moment. For our pictures, the format already carries it in `kNaturalSizeProperty`, so the lookup does not have to read the header. When that property is missing, the size is empty and the request is used as it stands, while `decodeAt()` still bounds it by the header. When the header gives no size at all, the bounded target is empty and the reader reads the picture in full, as it does today.

Enlargement has to happen in the painter, since decoding never goes above the own size. Currently `drawImage` is called without touching the render hints, so unless the caller has enabled smoothing, a picture drawn at twice its size shows each pixel as a block. I set `SmoothPixmapTransform` for this one call, between `save()` and `restore()`, so that the text layout gets its painter back with its own hints. A picture drawn at exactly its own size needs no interpolation, so it should look the same as before.

Plain images need the same treatment, and their content can have three forms: file bytes, a `QImage` or a `QPixmap`. A small struct that holds the bytes or the decoded image, its own size and a content key lets both routes share one function for choosing the size. I considered only turning on the hint for plain images. That helps with enlargement, but a bilinear filter still skips pixels when an image shrinks to less than half, so scaling with `Qt::SmoothTransformation` is the better choice there.

The key for a plain image must not be its resource name. Two documents can use the same name for different images, and the cache serves the whole process. For file bytes I use `resourceName()`, which is a hash of the bytes, so equal content shares an entry even with one of our own pictures. For a `QImage` or `QPixmap`, I use `cacheKey()` with a different prefix for each type, because the two number their keys independently. Replacing a resource then gives a new key, so an old scaled copy is not drawn for it.

There is some cost in this. Hashing the bytes of a plain image on every draw is work, but it replaces decoding those bytes in full on every draw. A plain image that is already decoded and needs no shrinking is returned directly and takes no cache space. If it has to shrink, its smaller copy goes into the same cache, under the same limit as everything else.

The placeholder needs a different approach, because it is a drawing that has been turned into an image too early. `pictureFormat()` files it at the size first shown and keeps it for equal bytes. If that size is 96x96 and the same `Kind::Other` picture is later shown at 480x48, the image is stretched five times horizontally and halved vertically, so the frame's lines come out uneven. An undecodable picture has a similar problem: its box is built at the size of the rectangle, but at most 2000 pixels per side, and stretched beyond that. Filling the rectangle and drawing the lines directly removes the stretching in both cases.

The line width then has to follow the layout. For a printer with a logical DPI of 600, `intrinsicSize()` multiplies by 600 / 96, which is 6.25, so a 96-unit box is 600 dots wide. A line one dot thick would be almost invisible, so the box uses a width of 6.25 there. I put that factor into one helper used by both measuring and drawing, so the two cannot drift apart. The frame is inset by half the extra width, which keeps it inside the box to within half a dot.

The box still has to exist as an image. `image()` returns it, and the diary and report exports call `image()`, so the function that builds it stays, with its lower limit of 16 and upper limit of 2000 per side. It uses the same painting code with a line width of 1. The inset is then 0, and the frame runs from the first to the last pixel, with the same colours as now. `pictureFormat()` also keeps filing the box as a resource for documents drawn without the handler. Its comment should say that the handler does not draw from that resource.

Failure behaviour should not change. A PNG or JPEG picture that cannot be decoded shows the box and is not cached, so it is tried again on the next draw. A plain image without a usable resource draws nothing. The 0.01 floor on the scale becomes unnecessary, because expanding the request to at least 1x1 already prevents an empty size.

A test should draw at several sizes and check pixels. A two-colour picture enlarged several times should contain intermediate colours at the border between them, and a fine black and white pattern in a plain image should shrink to greys. One `Kind::Other` picture placed at two different sizes should have a frame one pixel wide at both. Drawing a plain image named alike in two documents with different contents should show each document's own image. Existing checks of solid colours should hold, since smoothing does not change a uniform area.

@@ -2,8 +2,9 @@
  * Pictures live in a QTextDocument as image formats that carry their kind, their stored bytes and
  * their natural pixel size. pictureFormat() builds such a format and files the bytes, or a
  * placeholder, as a document resource named after a hash of the bytes. The shared handler draws
- * each picture by decoding it at the size it takes on the device, and keeps the result in one
- * cache for the whole process, keyed by resource name and that size. encoded() and image() read
+ * each picture by decoding it at the size it takes on the device, at most its own, and keeps the
+ * result in one cache for the whole process, keyed by content and decoded size. Plain images go the
+ * same way; a placeholder is painted as lines, not from an image. encoded() and image() read
  * the pictures back, prepareFile() and prepareImage() shrink what the user inserts, and insert()
  * and setScale() set the size a picture is shown at. pictureFormat() and copyResources() call
  * attach() themselves, so the handler is in place before the layout draws.
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSet>
 #include <QTextBlock>
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextObjectInterface>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,19 +40,38 @@
 // size it was first shown at. setScale() takes its percentages of this, so it needs no decoding.
 constexpr int kNaturalSizeProperty = QTextFormat::UserProperty + 0x2603; // QSizeF, pixels
 
-// A placeholder is never drawn larger than this, whatever a file claims.
+// The image of a placeholder is never made larger than this, whatever a file claims.
 constexpr int kMaxPlaceholderSide = 2000;
 
+// The box shown in place of a picture that cannot be drawn: grey, framed and crossed. It is painted
+// straight into rect, so its lines are sharp and even at every size. line is their width in the
+// painter's units.
+void paintPlaceholder(QPainter &painter, const QRectF &rect, qreal line)
+{
+    painter.save();
+    painter.fillRect(rect, QColor(0xee, 0xee, 0xee));
+    // A box too small for its frame stays plain grey.
+    if (rect.width() > 2 * line && rect.height() > 2 * line) {
+        // With a line of 1 the frame runs from the first pixel to the last; a wider one moves
+        // inwards by half of what it is wider.
+        const qreal inset = (line - 1) / 2;
+        const QRectF frame = rect.adjusted(inset, inset, -1 - inset, -1 - inset);
+        painter.setPen(QPen(QColor(0x99, 0x99, 0x99), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.restore();
+}
+
+// The same box as an image, for callers that need one.
 QImage placeholder(QSize size)
 {
     size = size.boundedTo(QSize(kMaxPlaceholderSide, kMaxPlaceholderSide)).expandedTo(QSize(16, 16));
     QImage box(size, QImage::Format_RGB32);
-    box.fill(QColor(0xee, 0xee, 0xee));
     QPainter p(&box);
-    p.setPen(QColor(0x99, 0x99, 0x99));
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    p.drawLine(0, 0, size.width() - 1, size.height() - 1);
-    p.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    paintPlaceholder(p, QRectF(box.rect()), 1.0);
     return box;
 }
 
@@ -94,8 +116,9 @@
     return f.isImageFormat() && f.hasProperty(kDataProperty);
 }
 
-// Decoded pictures at the size they were drawn, by resource name and size,
-// for every document of the process. The cost is the image's bytes.
+// Images at the size they were decoded or scaled to, by the key of their
+// content (Source::key) and that size, for every document of the process.
+// The cost is the image's bytes.
 constexpr qsizetype kCacheBytes = 256 * 1024 * 1024;
 
 // Built on first use and shared by every document. QCache drops the least recently used entries
@@ -106,25 +129,96 @@
     return cache;
 }
 
-// The picture decoded at about size pixels (never above its own size; a JPEG
-// is decoded scaled, which is quicker).
+// The picture decoded at size pixels, each side at most its own (a JPEG is
+// decoded scaled, which is quicker).
 QImage decodeAt(const QByteArray &data, QSize size)
 {
-    // The scaled size is set only when both requested sides are below the picture's own, so the
-    // result is never upscaled. For example, own 4000x3000 and size 400x300 reads at 400x300,
-    // while size 5000x300 reads at full size.
+    // Each side is bounded separately, so the result is never upscaled and a picture squeezed on
+    // one side only is still scaled by the reader. For example, own 4000x3000 and size 400x300
+    // reads at 400x300, and size 5000x300 reads at 4000x300. Without a size in the header the
+    // target is empty and the picture is read in full.
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize own = reader.size();
-    if (own.isValid() && size.isValid() && size.width() < own.width() && size.height() < own.height())
-        reader.setScaledSize(size);
+    const QSize target = size.boundedTo(own);
+    if (!target.isEmpty() && target != own)
+        reader.setScaledSize(target);
     return reader.read();
 }
 
-// Draws the pictures of a document, and every other image as Qt would: its
-// resource, drawn at the format's size.
+// What an image format is drawn from: file bytes, or an image the document
+// already holds decoded. Both are empty when there is nothing to draw.
+struct Source {
+    QString key; // stands for the content in decodedCache()
+    QByteArray data;
+    QImage decoded;
+    QSize own; // pixels; empty when not known
+};
+
+// A picture brings its bytes and its own size in the format. A plain image is looked up among the
+// resources; its name may mean another image in another document, so its key comes from the content.
+Source sourceOf(const QTextDocument &document, const QTextImageFormat &f)
+{
+    Source s;
+    if (isPictureFormat(f)) {
+        s.key = f.name();
+        s.data = f.property(kDataProperty).toByteArray();
+        s.own = f.property(kNaturalSizeProperty).toSizeF().toSize();
+        return s;
+    }
+    const QVariant v = document.resource(QTextDocument::ImageResource, QUrl(f.name()));
+    if (v.typeId() == QMetaType::QByteArray) {
+        s.data = v.toByteArray();
+        s.key = resourceName(s.data);
+        s.own = pixelSize(s.data);
+        return s;
+    }
+    s.decoded = resourceImage(v);
+    s.own = s.decoded.size();
+    // Images and pixmaps number their keys independently, hence the two prefixes.
+    if (v.typeId() == QMetaType::QPixmap)
+        s.key = QStringLiteral("pixmap:") + QString::number(v.value<QPixmap>().cacheKey());
+    else
+        s.key = QStringLiteral("image:") + QString::number(s.decoded.cacheKey());
+    return s;
+}
+
+// The image to draw where source covers want device pixels: smoothly reduced to want, but no side
+// above its own, so all larger sizes share one cache entry. Null when it cannot be decoded; that is
+// not cached, so it is tried again on each draw.
+QImage imageFor(const Source &source, QSize want)
+{
+    const QSize target = source.own.isEmpty() ? want : want.boundedTo(source.own);
+    if (!source.decoded.isNull() && target == source.own)
+        return source.decoded;
+    const QString key = source.key + QLatin1Char(' ') + QString::number(target.width()) + QLatin1Char('x')
+        + QString::number(target.height());
+    QCache<QString, QImage> &cache = decodedCache();
+    if (const QImage *img = cache.object(key))
+        return *img;
+    const QImage made = source.decoded.isNull()
+        ? decodeAt(source.data, target)
+        : source.decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image larger than the whole cache is only drawn.
+    if (!made.isNull())
+        cache.insert(key, new QImage(made), std::max<qsizetype>(1, made.sizeInBytes()));
+    return made;
+}
+
+// Layout units per pixel of a format's size. Laid out for a printer, these
+// are its dots, as for Qt's own images.
+qreal layoutScale(const QTextDocument &document)
+{
+    if (QAbstractTextDocumentLayout *layout = document.documentLayout())
+        if (QPaintDevice *device = layout->paintDevice())
+            return device->logicalDpiY() / 96.0;
+    return 1.0;
+}
+
+// Draws the pictures of a document and every other image it shows, each at
+// the format's size and with the detail the device can show.
 class PictureHandler final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -145,49 +239,37 @@
             else
                 size.setWidth(own.height() > 0 ? own.width() * f.height() / own.height() : 0);
         }
-        // Laid out for a printer: the size in its dots, as Qt's own images.
-        if (QAbstractTextDocumentLayout *layout = doc->documentLayout())
-            if (QPaintDevice *device = layout->paintDevice())
-                size *= device->logicalDpiY() / 96.0;
-        return size;
-    }
-
-    // Plain images and Other pictures are drawn from their resource. For Other kinds that resource
-    // is the placeholder pictureFormat() stored, so no bytes are decoded here.
+        return size * layoutScale(*doc);
+    }
+
+    // Other pictures get the placeholder, painted here, so none of their bytes are decoded. A plain
+    // image without a usable resource draws nothing.
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int, const QTextFormat &format) override
     {
         const QTextImageFormat f = format.toImageFormat();
-        if (!isPictureFormat(f) || Kind(f.intProperty(kKindProperty)) == Kind::Other) {
-            const QImage img = image(*doc, f);
-            if (!img.isNull())
-                painter->drawImage(rect, img);
+        const bool picture = isPictureFormat(f);
+        if (picture && Kind(f.intProperty(kKindProperty)) == Kind::Other) {
+            paintPlaceholder(*painter, rect, layoutScale(*doc));
             return;
         }
-        // Decoded at the size it shows on the device (a printer's dots, a
-        // screen's device pixels).
-        const qreal scale = std::max(std::abs(painter->transform().m11()), std::abs(painter->transform().m12()))
-            * (painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-        // The 0.01 floor and the 1x1 minimum keep a degenerate transform from asking the reader
-        // for an empty size.
-        const QSize want = (rect.size() * std::max(scale, 0.01)).toSize().expandedTo(QSize(1, 1));
-        const QString key = f.name() + QLatin1Char(' ') + QString::number(want.width()) + QLatin1Char('x')
-            + QString::number(want.height());
-        QCache<QString, QImage> &cache = decodedCache();
-        const QImage *img = cache.object(key);
-        if (img) {
-            painter->drawImage(rect, *img);
+        // The size it shows on the device (a printer's dots, a screen's device
+        // pixels), each side along its own axis, so a rotation keeps it.
+        const QTransform t = painter->transform();
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSizeF covered(rect.width() * std::hypot(t.m11(), t.m12()) * ratio,
+                             rect.height() * std::hypot(t.m21(), t.m22()) * ratio);
+        // The 1x1 minimum keeps a degenerate transform from asking for an empty size.
+        const QImage img = imageFor(sourceOf(*doc, f), covered.toSize().expandedTo(QSize(1, 1)));
+        if (img.isNull()) {
+            if (picture)
+                paintPlaceholder(*painter, rect, layoutScale(*doc));
             return;
         }
-        const QImage decoded = decodeAt(f.property(kDataProperty).toByteArray(), want);
-        // An undecodable picture is not cached, so it is tried again, and gets the placeholder, on
-        // each draw.
-        if (decoded.isNull()) {
-            painter->drawImage(rect, placeholder(rect.size().toSize()));
-            return;
-        }
-        painter->drawImage(rect, decoded);
-        // A picture larger than the whole cache is only drawn.
-        cache.insert(key, new QImage(decoded), std::max<qsizetype>(1, decoded.sizeInBytes()));
+        // Smooth where the painter still has to stretch, above all beyond the image's own size.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, img);
+        painter->restore();
     }
 };
 
@@ -248,8 +330,9 @@
     // A resource already under this name was stored for identical bytes, so it is kept rather than
     // replaced.
     if (!document.resource(QTextDocument::ImageResource, url).isValid()) {
-        // The bytes, for documents drawn without the handler; it decodes
-        // them itself, once, when first drawn.
+        // The bytes, or the placeholder as an image, for image() and for
+        // documents drawn without the handler; the handler itself draws from
+        // the format.
         if (readable)
             document.addResource(QTextDocument::ImageResource, url, data);
         else
